The fast number reader gives up on any number written with more than 19 digits, even when most of them are only zeros at the end. A plain `100000000000000000000`, which is already canonical text, comes back as `Undecided`, and so does `1.00000000000000000000`. Both then need the plain path, although their values are easy to hold. Please let `readFastNumber` decide such numbers when at most 19 digits remain once the trailing zeros are set aside. Numbers that still have more digits than that should stay `Undecided`, and numbers of up to 19 digits must keep their present outcomes.

`readFastNumber` counts the digits of the text from its first significant digit to its last written digit. If that `Count` is zero or above 19, the function returns `FastNumber::Undecided`. The limit is there because the digits become one `uint64_t`, and 19 digits always fit in it. The count does not ask what the digits are, however, so zeros at the end weigh as much as any other digit.

Take `100000000000000000000`, which is a 1 followed by 20 zeros. Its `Count` is 21, so it is `Undecided` today. Yet its first digit stands for 10^20, the highest power that the layout check accepts, and the text has no exponent, so it is its own canonical text. `1.00000000000000000000` also has 21 digits and is also refused, although its value is 1. The plain path handles both, so this is not a wrong result. It is a gap in what the fast path covers.

Zeros at the end of a number carry no information beyond a power of ten. `convertFastNumber` already takes an integer and an `Exponent`, so the interface needs no change. I only have to hand it the digits without those zeros and the exponent that makes up for them. Zeros dropped after the point simply make the fraction shorter. Zeros dropped from the integer part raise the exponent by one each.

The order of trimming matters. The zeros after the point go first, and the integer part may lose zeros only when nothing is left after the point. In `100.5` the integer zeros sit in the middle of the number and must stay. I therefore describe the digits as two runs in a small struct, `DigitRuns`, with one method that counts them, one that drops the trailing zeros and one that builds the integer. When the integer part is "0", the integer run is empty and the fraction run starts at `Significant`, so the special case is settled once, where the struct is filled in.

I considered dropping trailing zeros from every number, which would look simpler, but it is wrong next to the check for safe integers. That check says an integer up to 2^53 - 1 is canonical. With its last zero dropped, `90071992547409910` would give `Digits` equal to 9007199254740991, which passes the check. The real value is above 2^53, where binary64 values are 16 apart at this size. The nearest one is 90071992547409904, and `90071992547409900` reads as the same value with fewer digits, so the text is not canonical.

So I trim only when the runs hold more than 19 digits. Numbers of up to 19 digits are read whole, exactly as now, and do not pay for a scan from the back. The safe-integer check also gains the condition that no zeros were dropped from the integer part. A 21-digit integer such as `900719925474099100000` needs that condition, because its trimmed digits would otherwise pass a test meant for the integer itself.

The exponent calculation needs a bound on both sides. Today the number of fraction digits is capped at 100000 before it is subtracted, so a very long fraction cannot overflow the `int32_t`. An integer with a very long tail of zeros now pushes the exponent the other way, so the difference is clamped between -100000 and 100000. `Text.exponent` is between -400 and 400 at that point, so a clamped sum is still far outside binary64's range and keeps the meaning of the cap. Values that round to infinity are `Undecided` by the contract of `convertFastNumber`, so a 1 followed by 309 zeros should still take the plain path.

The comment on the exponent limit needs care too. It says that exponents beyond 400 leave binary64 whatever the digits. Once long tails of zeros are accepted, a text with 450 zeros and the exponent -450 is an ordinary value. I do not want to widen that limit for such odd texts, so they stay `Undecided`. The comment should say that only a matching number of zeros could bring such a number back into range.

Trimmed integers reach `convertFastNumber` with a positive `Exponent`, which `quotientBits` does not handle: it returns zero when `Places` is negative. The result would still be right through `convertInFull`, but the cheap guess would be lost for the integers this change admits. Powers of ten up to 10^22 are exact doubles, so a product is correctly rounded under the same condition as a quotient, namely `Digits` up to 2^53. I let the function take the signed exponent, multiply or divide accordingly, and call it `nearBits`, since it no longer computes only a quotient. For an exponent of zero the operation changes from division by 1 to multiplication by 1, which gives the same bits.

The backward scan can work eight bytes at a time with `nonZeroDigits`, which the forward scan in the header uses as well. It loads a word only when at least eight digits remain between the start of the run and the current end, so it never reads before the run. The last few digits are then checked one by one. This needs `read64le`, so I include `llvm/Support/Endian.h` directly instead of relying on another header to bring it in.

With these lines, `100000000000000000000` is trimmed to the digit 1 with 20 dropped zeros. `Digits` is 1, `Exponent` is 20, and the guess is 1 multiplied by 1e20, which is exact. `FirstPower` is still taken from the whole text and is 20, so `LaidOut` is true and the outcome is `Canonical`. `1.00000000000000000000` is trimmed to 1 with `Exponent` 0. Its text does end in a zero after the point, so `LaidOut` is false, and it becomes `Converted` with the decimal 1.

The layout check has to go on looking at `Text` and not at the trimmed runs. Otherwise the zeros after the point in the second example would be forgotten, and a text that is not canonical could be called canonical. I add a remark to that comment, because the two sets of bounds now differ. A number that is all zeros is not affected: with "0" before the point, `Significant` reaches the end of the fraction, the count is zero, and the result stays `Undecided`.

`readNumberToken` passes tokens of more than 19 digits to `readFastNumber` and marks integers of 16 digits or more as `longInteger`. Integers of 20 digits and more can therefore now arrive as `Canonical` or `Converted` with that mark, as 19-digit ones already can. The strict reader probably treats the mark the same way for any length, but that is worth checking. The header's statement that more than 19 significant digits go to the plain path remains true, provided that trailing zeros are not counted as significant.

Tests should pin the outcomes on both sides of the limit. A 1 followed by 20 zeros is `Canonical`, while a 1 followed by 21 zeros is `Converted`, because its first power is 21. `12345678901234567890.5` has 21 digits and no trailing zero, so it stays `Undecided`. Tails of 7, 8, 9 and 16 zeros after a number long enough to be trimmed would cover both loops of the scan. `90071992547409910` should stay out of `Canonical`. For every number that is newly decided, the written text should also match what the plain path writes, since this change must not alter any canonical text.

@@ -8,6 +8,7 @@
 
 #include "llvm/ADT/bit.h"
 #include "llvm/Support/Compiler.h"
+#include "llvm/Support/Endian.h"
 
 #include <algorithm>
 #include <cfloat>
@@ -29,23 +30,26 @@
          Digits == Shortest.digits * PowersOfTen[Shift];
 }
 
-/// The binary64 bits of Digits / 10^\p Places, from \p Digits (below
-/// 2^63) and Places (from 0 to 22), in one division of doubles: correctly
-/// rounded (to nearest, then even) where Digits is up to 2^53, as both
-/// operands are exact, and within an ulp or two of it otherwise. Zero where
-/// out of those bounds or where double arithmetic may round twice.
-static uint64_t quotientBits(uint64_t Digits, int32_t Places) {
+/// The binary64 bits of Digits × 10^\p Exponent, from \p Digits (below
+/// 2^63) and Exponent (from -22 to 22), in one division or multiplication
+/// of doubles: correctly rounded (to nearest, then even) where Digits is up
+/// to 2^53, as both operands are exact, and within an ulp or two of it
+/// otherwise. Zero where out of those bounds or where double arithmetic may
+/// round twice.
+static uint64_t nearBits(uint64_t Digits, int32_t Exponent) {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
   static constexpr double ExactPowersOfTen[] = {
       1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (Digits > uint64_t(INT64_MAX) || Places < 0 || Places > 22)
+  if (Digits > uint64_t(INT64_MAX) || Exponent < -22 || Exponent > 22)
     return 0;
-  return llvm::bit_cast<uint64_t>(double(int64_t(Digits)) /
-                                  ExactPowersOfTen[Places]);
+  double Value = double(int64_t(Digits));
+  Value = Exponent < 0 ? Value / ExactPowersOfTen[-Exponent]
+                       : Value * ExactPowersOfTen[Exponent];
+  return llvm::bit_cast<uint64_t>(Value);
 #else
   (void)Digits;
-  (void)Places;
+  (void)Exponent;
   return 0;
 #endif
 }
@@ -137,11 +141,55 @@
   // told from a near guess at the value, without finding them: the text is
   // canonical when it is laid out as the canonical text is and holds the
   // same decimal, as a value has one such text.
-  uint64_t Guess = quotientBits(Digits, -Exponent);
+  uint64_t Guess = nearBits(Digits, Exponent);
   if (LaidOut && Guess != 0 && areShortestDigits(Digits, -Exponent, Guess))
     return FastNumber::Canonical;
   return convertInFull(Digits, Exponent, Negative, LaidOut, Guess, Decimal);
 }
+
+/// The end of the digits [\p Begin, \p End) without the zeros that end
+/// them: just after the last digit that is not '0', or \p Begin where there
+/// is none. Eight bytes a step, and never a byte before Begin.
+static const char *trimZeroDigits(const char *Begin, const char *End) {
+  while (End - Begin >= 8 &&
+         nonZeroDigits(llvm::support::endian::read64le(End - 8)) == 0)
+    End -= 8;
+  while (End != Begin && End[-1] == '0')
+    --End;
+  return End;
+}
+
+namespace {
+/// The digits of a number's text that its integer is made from, in two
+/// runs: those before the point, [integer, integerEnd), and those after it,
+/// [fraction, fractionEnd). Either may be empty, and zeros that lead the
+/// number are in neither.
+struct DigitRuns {
+  const char *integer;
+  const char *integerEnd;
+  const char *fraction;
+  const char *fractionEnd;
+
+  ptrdiff_t count() const {
+    return (integerEnd - integer) + (fractionEnd - fraction);
+  }
+
+  /// Leaves out the zeros that end the digits: those after the point, then,
+  /// where no digit is left there, those that end the integer part.
+  void dropTrailingZeros() {
+    fractionEnd = trimZeroDigits(fraction, fractionEnd);
+    if (fractionEnd == fraction)
+      integerEnd = trimZeroDigits(integer, integerEnd);
+  }
+
+  /// The digits as one integer, where they are at most 19, in a text that
+  /// ends at \p TextEnd.
+  uint64_t value(const char *TextEnd) const {
+    uint64_t Value = appendDigits(0, integer, integerEnd, TextEnd);
+    return appendDigits(Value, fraction, fractionEnd, TextEnd);
+  }
+};
+} // namespace
 
 FastNumber qxlower::detail::readFastNumber(const NumberText &Text,
                                            NumberDecimal &Decimal) {
@@ -150,33 +198,43 @@
   bool IntegerZero = *Text.digits == '0';
   const char *Significant =
       IntegerZero ? skipZeroDigits(Text.fraction, Text.end) : Text.digits;
-  ptrdiff_t Count = IntegerZero ? Text.fractionEnd - Significant
-                                : (Text.integerEnd - Text.digits) +
-                                      (Text.fractionEnd - Text.fraction);
-  // Zero, and more digits than 64 bits hold, go the plain way, as do
-  // exponents that leave binary64 whatever the digits.
+  DigitRuns Runs = {IntegerZero ? Text.integerEnd : Text.digits,
+                    Text.integerEnd,
+                    IntegerZero ? Significant : Text.fraction,
+                    Text.fractionEnd};
+  // Where the digits are more than 64 bits hold, the zeros that end them
+  // are read as a power of ten instead. Fewer digits are read whole.
+  if (Runs.count() > 19)
+    Runs.dropTrailingZeros();
+  ptrdiff_t Count = Runs.count();
+  // Zero, and digits that are still more than 64 bits hold, go the plain
+  // way, as do exponents far beyond binary64's range, which only about as
+  // many zeros in the text could bring back into it.
   constexpr int64_t FarExponent = 400;
   if (Count == 0 || Count > 19 || Text.exponent > FarExponent ||
       Text.exponent < -FarExponent)
     return FastNumber::Undecided;
-  uint64_t Digits = 0;
-  if (!IntegerZero)
-    Digits = appendDigits(Digits, Text.digits, Text.integerEnd, Text.end);
-  Digits = appendDigits(Digits, IntegerZero ? Significant : Text.fraction,
-                        Text.fractionEnd, Text.end);
+  uint64_t Digits = Runs.value(Text.end);
+  // The zeros dropped from the integer part: where there are any, Digits is
+  // not the integer itself.
+  ptrdiff_t Dropped = Text.integerEnd - Runs.integerEnd;
   bool Integer = Text.fraction == Text.fractionEnd && !Text.hasExponent;
   // An integer below 2^53 is its own shortest decimal: its neighbours one
   // apart are binary64 values too.
   constexpr uint64_t LargestSafeInteger = (uint64_t(1) << 53) - 1;
-  if (Integer && Digits <= LargestSafeInteger)
+  if (Integer && Dropped == 0 && Digits <= LargestSafeInteger)
     return FastNumber::Canonical;
-  // Far below binary64's range already, however many zeros follow.
-  int32_t Exponent =
-      int32_t(Text.exponent -
-              std::min(Text.fractionEnd - Text.fraction, ptrdiff_t(100000)));
+  // Zeros dropped before the point raise the power of ten, and digits kept
+  // after it lower it. At either bound it is far outside binary64's range
+  // already, however many zeros the text has.
+  ptrdiff_t Places = Runs.fractionEnd - Text.fraction;
+  int32_t Exponent = int32_t(
+      Text.exponent +
+      std::clamp(Dropped - Places, ptrdiff_t(-100000), ptrdiff_t(100000)));
 
   // The layout of the canonical text: without exponent, in positional or
-  // "0.000…" form, without trailing zeros after a point.
+  // "0.000…" form, without trailing zeros after a point. It is told from
+  // the whole text, with the zeros dropped above.
   ptrdiff_t FirstPower = IntegerZero ? Text.fraction - Significant - 1
                                      : Text.integerEnd - Text.digits - 1;
   bool LaidOut =
